The sound-track test accepts the program's word for what it leaves out. It compares the log lines and the channel count of the first sound track, so an output that still carried the second and third tracks would pass. For the unreadable track, the output file is not examined. The test should check the written files: one sound track where sound is kept, none where the sole track cannot be read, and no picture lost or, where sound is kept, shifted. It should also show that the first track is kept when the tracks differ in channel count.

The test about sound that is not kept as it was rests on two observations per case: LinesAbout must equal c.lines, and out.audioChannels must equal c.channels. The first is what the program says about itself. The second comes from the output file, but it describes one stream only. Neither establishes that a track reported as left out is really absent from the output.

The cause lies in how Probe treats streams. On each codec_type line it picks kAudio only while t.hasAudio is still false, so a second or third sound stream becomes kSkip. That is right for the fields, because otherwise a later track's channels would overwrite the first track's. However, the existence of those later streams is lost as well, and Timing has no member from which a test could learn that they were there.

Take three_tracks.mp4 and suppose the program logged both expected lines but copied all three mono tracks into the output. Under the present lines Probe reports audioChannels as 1, c.channels is 1, and the case passes. With a count of sound streams in Timing, the same output gives audioTracks equal to 3, where the test expects 1, and the case fails as it should. A correct output gives 1 and passes.

I therefore add an audioTracks count to Timing and raise it for every codec_type line whose value is audio, before the choice between keeping and skipping. The choice itself stays as it is, so the existing start, end and channel values still come from the first sound stream. The comment there calls the second and third tracks ignored, which stops being accurate, so I reword it to say that they are only counted. The comment above Timing also needs to mention the count.

A separate ffprobe call that selects the sound streams and counts its output lines would also work. I prefer the count inside Probe because it already receives a codec_type line for each stream, so the number costs no further process and no second parser. Turning the audio members into a vector of tracks would be more general, but every test that reads audioChannels would have to change, and no check here needs the fields of a second track.

A counter can be wrong in a way that hides the fault it is meant to find. If it stopped at 1, the output check would pass for any number of tracks. For that reason each case also states how many sound tracks its input has, with a default of 1, and the loop compares that with Probe's count for the input. For three_tracks.mp4 the number is 3, which shows that the counter goes beyond the first stream before the output's count is trusted.

The present multi-track case has another weakness: its expected channel count is 1, and its sine inputs are all single-channel, so the count cannot tell which track survived. I add two inputs with two tracks each. In stereo_first.mp4 the first track has two channels and the second has one; in mono_first.mp4 it is the other way round. The log line in both says that the second track is left out, so the outputs must have 2 channels and 1 channel respectively. Keeping the wrong track would give 1 and 2. Using both orders matters, because a program that always preferred the track with more channels would satisfy the first case alone.

Dropping or converting sound should not disturb the pictures either, and the loop does not look at them today. Since it now probes the input as well, it can compare frame counts and then each frame's time, with one tick of the input's time base as the tolerance. The inputs share one second of video at 25 fps, so frame 10, for instance, is expected at 0.4 s in both files. I first assert that the input has frames, because two empty lists would otherwise compare as equal.

The unreadable track needs its own check after the log comparison. Today the test ends once the line naming zzzz has matched, without opening the output. The new lines probe unreadable.mp4 in the output folder and expect audioTracks to be 0. A missing or broken file would also yield 0, since Probe's members start at their defaults, so the test also expects 25 frames. That number follows from the one second of video at 25 fps from which the input is made. I do not compare frame times there, because the input has been altered on purpose by then, and the frame count is enough to rule out an empty result.

These checks ask for no new behaviour from the program: the expected log lines already say which tracks are left out, and the new expectations hold the file to the same statement. The existing log and channel comparisons stay in place. What remains to be confirmed by running the tests is that ffmpeg applies the per-stream channel option as I intend. If it did not, the channel check on the output would most likely expose it in stereo_first.mp4, where 2 channels are expected from a single-channel source.

@@ -45,9 +45,11 @@
   return std::stod(rational.substr(0, slash)) / std::stod(rational.substr(slash + 1));
 }
 
-// What ffprobe reads of a file: its first video and sound streams and every picture shown.
+// What ffprobe reads of a file: its first video and sound streams, how many sound streams there
+// are, and every picture shown.
 struct Timing {
   bool hasAudio = false;
+  int audioTracks = 0;  // all sound streams, the first one included
   double videoStart = 0, videoEnd = 0;
   double audioStart = 0, audioEnd = 0;
   int audioChannels = 0;
@@ -76,10 +78,12 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "codec_type") {
+      // Every sound stream counts, also one whose fields are skipped below.
+      if (value == "audio") ++t.audioTracks;
       // Only the first video stream and the first sound stream are kept. Later streams of either
       // kind, and streams of other types, become kSkip. In three_tracks.mp4, for example, the
-      // second and third sound tracks are ignored, so their channels never overwrite the first
-      // track's.
+      // second and third sound tracks are only counted, so their channels never overwrite the
+      // first track's.
       current = value == "video" && !seenVideo    ? kVideo
                 : value == "audio" && !t.hasAudio ? kAudio
                                                   : kSkip;
@@ -257,7 +261,8 @@
     const char* file;
     std::string make;
     std::vector<std::string> lines;
-    int channels;
+    int channels;         // of the one sound track in the output
+    int soundTracks = 1;  // in the input
   } cases[] = {
       {"three_tracks.mp4",
        video + "-f lavfi -i sine=duration=1 -f lavfi -i sine=f=600:duration=1 "
@@ -265,7 +270,21 @@
                "-preset ultrafast -c:a aac",
        {"three_tracks.mp4: the second sound track is left out.",
         "three_tracks.mp4: the third sound track is left out."},
-       1},
+       1,
+       3},
+      // The first track is the one kept, whether it has more channels than the second or fewer.
+      {"stereo_first.mp4",
+       video + "-f lavfi -i sine=duration=1 -f lavfi -i sine=f=600:duration=1 "
+               "-map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -c:a aac -ac:a:0 2",
+       {"stereo_first.mp4: the second sound track is left out."},
+       2,
+       2},
+      {"mono_first.mp4",
+       video + "-f lavfi -i sine=duration=1 -f lavfi -i sine=f=600:duration=1 "
+               "-map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -c:a aac -ac:a:1 2",
+       {"mono_first.mp4: the second sound track is left out."},
+       1,
+       2},
       // More channels than the AAC encoder takes.
       {"wide.mov",
        video + "-f lavfi -i sine=duration=1 -af '" + everyChannel +
@@ -294,6 +313,16 @@
     EXPECT_EQ(LinesAbout(run, c.file), c.lines) << run.err;
     const Timing out = Probe((dir / "out" / c.file).replace_extension(".mp4"));
     EXPECT_EQ(out.audioChannels, c.channels);
+    // The log only says that a track is left out; the count shows that it is. The input's count
+    // makes sure that Probe sees more than one track where there is more than one.
+    const Timing in = Probe(input);
+    EXPECT_EQ(in.audioTracks, c.soundTracks);
+    EXPECT_EQ(out.audioTracks, 1);
+    // Whatever becomes of the sound, every picture is still shown at its own time.
+    ASSERT_FALSE(in.frames.empty());
+    ASSERT_EQ(out.frames.size(), in.frames.size());
+    for (size_t k = 0; k < out.frames.size(); ++k)
+      ASSERT_NEAR(out.frames[k], in.frames[k], in.tick) << "frame " << k;
   }
 
   // A sound track in a format nothing here can read.
@@ -322,6 +351,11 @@
   EXPECT_EQ(LinesAbout(run, "unreadable.mp4"),
             std::vector<std::string>{
                 "unreadable.mp4: the sound track (zzzz) cannot be read; it is left out."});
+  // The output is silent but whole. One second at 25 fps gives 25 frames, and their count also
+  // rules out that no sound was found only because the file could not be read.
+  const Timing out = Probe(dir / "out" / "unreadable.mp4");
+  EXPECT_EQ(out.audioTracks, 0);
+  EXPECT_EQ(out.frames.size(), 25u);
 }
 
 TEST_F(CliTiming, AnOddPictureSizeIsTakenDownToEvenWithALine) {
